The UTF-8 tests do not check how far `nextCodePoint` moves `position` when it reads ill-formed bytes. The header promises that `position` moves past what was read, so that no byte after a bad one is taken with it, yet the direct calls in the random test get only well-formed text. Please pin down the offset where each read ends, for well-formed sequences, for cut ones and for overlong or otherwise invalid ones, and check the offsets in the random rounds too. If `nextCodePoint` fails to advance, the test should fail with a message instead of hanging.

`nextCodePoint` has two results: the code point it returns, and the new value of `position`. The header documents both. It says that `position` moves past what was read, and that an ill-formed subpart is the longest start of a well-formed sequence, or else one byte. A caller that walks through text with this function depends on the second result as much as on the first, because the next read starts there.

The comment at the top of the tests describes a table of expected UTF-16, a table of repaired bytes, and random code points that are encoded and decoded again. The two tables look at converted text, so they can show a wrong offset only indirectly, and only if the conversions are built on `nextCodePoint`, which is probably so. The direct calls in the random test read the output of `encodeUtf8`, which is well-formed by construction, so they say nothing about cut or overlong input.

Even for well-formed text the random test leaves a gap. Its loop runs while `position < bytes.size()` and then compares just the decoded code points with `expected`. If the last read of a round moved `position` to one byte beyond the end, the loop would stop, `decoded` would equal `expected`, and the round would pass. A wrong offset earlier in the text usually shows up as a wrong code point, but at the end it does not.

The same loop has a second weakness, which its own comment admits: it would not end if `nextCodePoint` left `position` where it was. Such a defect is plausible in a decoder, for example when a branch for an invalid lead byte forgets to advance. The test program would then hang, and `decoded` would grow until memory ran out, without any hint about which byte is to blame.

Both points call for the same thing, namely one walk over the bytes that records what every read returns and where it ends. I put that walk in a helper, `stepThrough`, which returns a `Steps` value with the code points and the end offsets. The random test and a new table can share it, so the rule for ending the walk is written once.

Inside the helper I keep the offset from before each call in `start`. If `position` is not greater than `start` afterwards, the helper calls `ADD_FAILURE` with that offset and leaves the loop. I prefer this to an `ASSERT_` macro, because the fatal assertions of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns `Steps`. `ADD_FAILURE` marks the test as failed and still lets the helper return what it has.

I considered adding an offsets column to the existing UTF-16 table instead. That table is about UTF-16 units, and a code point above U+FFFF takes two of them, so the number of units and the number of offsets would differ in such rows. A separate table whose expected text is a `std::u32string` has exactly one offset per code point, which makes each row easy to check by eye. It also leaves the existing rows untouched.

Take the bytes E2 82 41 as an example. E2 82 could still become a three-byte sequence, and 41 cannot continue it, so the first read returns U+FFFD and ends at offset 2, and the second returns `A` and ends at 3. Today the direct calls never read such bytes. In the new table the row expects the code points U+FFFD and `A` with the offsets 2 and 3, so a decoder that stopped at 1 or swallowed the `A` would fail there.

E0 80 80 goes the other way. After E0 the next byte has to be A0 or higher, so E0 alone is the ill-formed subpart, and each 80 is a lone continuation byte. The expected offsets are 1, 2 and 3. ED A0 80 and F4 90 80 80 behave alike for the surrogates and for values above U+10FFFF, and they give three and four one-byte reads. These rows guard against a decoder that steps over a whole sequence because its lead byte announced a length.

Two more rows deserve a place. E2 C3 A9 has a lead byte that interrupts another sequence: the first read ends at 1, and the second returns U+00E9 and ends at 3. E2 82 F0 9F 94 has two cut sequences in a row, and the second one runs into the end of the text, so the offsets are 2 and 5. That last row also shows that a read at the end of the input stops exactly at the end and not beyond it.

I also want a row for U+FFFD written out as EF BF BD. Its return value is the same as for an ill-formed subpart, so the code point alone cannot tell the two apart, whereas the offset can: the single read ends at 3. The empty text expects no code points and no offsets, since the header requires `position` to be before the end and the walk therefore makes no call.

For the random rounds the expected offsets come almost for free. After each `encodeUtf8` result is appended, `bytes.size()` is the offset where that code point ends, so I collect it in `expectedEnds`. A round that began with U+0041 and U+20AC would collect 1 and 4. The comparison of code points stays, the comparison of offsets joins it, and both name the round. The draws from `random` do not change, so the seed still produces the same code points.

What remains is small. The offsets need `<vector>`, the comment at the top should mention the new table, and the comment above the random test should say that the ends are checked as well. The remark about the loop that would not end moves to the helper, where it explains the check. The tool's behaviour is not affected, and each new expectation follows from the rule in the header, so the tests should pass with the decoder as it stands.

@@ -9,13 +9,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Tests UTF-8 handling with a table of expected UTF-16, a table of repaired bytes, and random code
-// points encoded and decoded again. The tables spell bytes as spaced hex, which this helper turns
-// into a string, so ill-formed input stays readable. It stops at the first token that is not hex,
-// so an empty text gives an empty string and a typing slip silently shortens the input.
+// Tests UTF-8 handling with a table of expected UTF-16, a table of the offsets where reads end, a
+// table of repaired bytes, and random code points encoded and decoded again. The tables spell bytes
+// as spaced hex, which this helper turns into a string, so ill-formed input stays readable. It
+// stops at the first token that is not hex, so an empty text gives an empty string and a typing
+// slip silently shortens the input.
 std::string fromHex(const std::string& hex) {
   std::istringstream in(hex);
   std::string bytes;
@@ -34,6 +36,38 @@
   const char* bytes; // in hex
   std::u16string text;
 };
+
+// One row of the table of reads: the code points that nextCodePoint returns one after the other,
+// and the offset in the bytes where each of those reads ends.
+struct SteppingCase {
+  const char* name;
+  const char* bytes; // in hex
+  std::u32string codePoints;
+  std::vector<std::size_t> ends;
+};
+
+// What nextCodePoint returned on a walk through a text, and where it left the position each time.
+struct Steps {
+  std::u32string codePoints;
+  std::vector<std::size_t> ends;
+};
+
+// Reads `bytes` from the start to the end with nextCodePoint.
+Steps stepThrough(const std::string& bytes) {
+  Steps steps;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::size_t start = position;
+    steps.codePoints.push_back(utf8::nextCodePoint(bytes, position));
+    steps.ends.push_back(position);
+    // The walk would not end if a call left the position where it was.
+    if (position <= start) {
+      ADD_FAILURE() << "nextCodePoint did not move past offset " << start;
+      break;
+    }
+  }
+  return steps;
+}
 
 } // namespace
 
@@ -73,6 +107,33 @@
   }
 }
 
+// The position moves past exactly what was read: a whole sequence, or one ill-formed subpart.
+TEST(Utf8, EachReadEndsRightAfterItsSequenceOrSubpart) {
+  // U+FFFD itself and an ill-formed subpart return the same code point, so only the offsets tell
+  // them apart.
+  const SteppingCase cases[] = {
+      {"empty", "", U"", {}},
+      {"well-formed of each length",
+       "41 C3 A9 E2 82 AC F0 9F 94 91",
+       U"A\u00E9\u20AC\U0001F511",
+       {1, 3, 6, 10}},
+      {"U+FFFD itself", "EF BF BD", U"\uFFFD", {3}},
+      {"two continuation bytes", "BF 80", U"\uFFFD\uFFFD", {1, 2}},
+      {"overlong three bytes", "E0 80 80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"a surrogate", "ED A0 80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"above U+10FFFF", "F4 90 80 80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+      {"cut three-byte sequence before ASCII", "E2 82 41", U"\uFFFDA", {2, 3}},
+      {"cut four-byte sequence before ASCII", "F0 9F 94 41 42", U"\uFFFDAB", {3, 4, 5}},
+      {"a lead breaks a sequence", "E2 C3 A9", U"\uFFFD\u00E9", {1, 3}},
+      {"two cut sequences", "E2 82 F0 9F 94", U"\uFFFD\uFFFD", {2, 5}},
+  };
+  for (const SteppingCase& stepping : cases) {
+    const Steps steps = stepThrough(fromHex(stepping.bytes));
+    EXPECT_EQ(steps.codePoints, stepping.codePoints) << stepping.name;
+    EXPECT_EQ(steps.ends, stepping.ends) << stepping.name;
+  }
+}
+
 // What the documents carry: each bad subpart one U+FFFD, every byte after it kept.
 TEST(Utf8, ValidUtf8ReplacesBadSubpartsAndKeepsEverythingElse) {
   // EF BF BD is U+FFFD in UTF-8. The trailing 78 79 7A shows that a cut sequence does not swallow
@@ -100,8 +161,8 @@
   }
 }
 
-// Random code points of every length, encoded by the tests' own encoder, decode to themselves
-// and keep their exact bytes as valid UTF-8.
+// Random code points of every length, encoded by the tests' own encoder, decode to themselves, end
+// where their encodings end, and keep their exact bytes as valid UTF-8.
 TEST(Utf8, WellFormedTextDecodesToItsCodePoints) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 random(20261221);
@@ -109,6 +170,7 @@
   for (int round = 0; round < 1000; ++round) {
     std::string bytes;
     std::u32string expected;
+    std::vector<std::size_t> expectedEnds;
     for (int index = 0; index < 8; ++index) {
       // Unshifted draws would be four-byte code points about 94% of the time. Shifting right by 0
       // to 20 bits brings in the shorter lengths; a shift of 20 leaves only 0 or 1.
@@ -120,15 +182,11 @@
       }
       expected.push_back(codePoint);
       bytes += encodeUtf8(codePoint);
+      expectedEnds.push_back(bytes.size());
     }
-    std::u32string decoded;
-    std::size_t position = 0;
-    // The loop relies on nextCodePoint moving position forward on each call; it would not end
-    // otherwise.
-    while (position < bytes.size()) {
-      decoded.push_back(utf8::nextCodePoint(bytes, position));
-    }
-    ASSERT_EQ(decoded, expected) << "round " << round;
+    const Steps steps = stepThrough(bytes);
+    ASSERT_EQ(steps.codePoints, expected) << "round " << round;
+    ASSERT_EQ(steps.ends, expectedEnds) << "round " << round;
     ASSERT_EQ(utf8::toValidUtf8(bytes), bytes) << "round " << round;
   }
 }
